EncodeBlock always takes the longest match at the current position, even when coding one literal first would open a longer match at the next byte. On such input it spends an extra match position for no benefit. Builds that care more about size than encoding speed should be able to choose a parse that looks one byte ahead before settling on a match, by defining TOME_LAZY_PARSE as 1. The resulting stream must stay in the existing format. Without that setting, the parse must make the same choices as today, so existing output does not change.

Each step of the loop in EncodeBlock cuts `state.matchLen` to `len` and then decides on that one value. At or below `MatchThreshold` it codes a literal, and above it the match is coded at once. The match starting at the next byte is never consulted, although it may be longer. The positions inside a coded match are linked with `LinkMatchNodeNear`, which gives no report, so the loop cannot even know what it passed over.

Take the block `abcXbcdefYabcdef`. When the parse reaches the second `a`, 6 bytes are left and the longest match is `abc`, of length 3 with `matchPos` 9. The present lines code it, then code `def` as another match of length 3 with `matchPos` 6. With the one-byte look-ahead, the match of length 3 is held, the window slides to `b`, and the match there is `bcdef`, of length 5. Since 5 is greater than 3, `a` goes out as a literal, followed by one match of length 5 with `matchPos` 6. Both parses use two symbols for these 6 bytes, but the second sends one position code instead of two. Positions below 64 cost 3 prefix bits and 6 plain bits, so that saves 9 bits before any difference in the symbol codes.

I make this a build option, because EncodeBlock takes only the state record and a run-time switch would need a new field or parameter in the shared interface. The default has to stay greedy: callers may compare or store the exact bytes, and the new choice changes them. `if constexpr` on a `LazyParse` constant fits better than wrapping the block in `#if`, since the compiler then checks the lazy branch in every build. EncodeBlockBest already offers an optimal parse, but it is documented as running at about half the speed and keeps its own work areas. Looking one byte ahead needs only a few local variables.

The new branch runs only when the match is above `MatchThreshold` and shorter than `len`. A match that already reaches `len` cannot be beaten, because the bytes left at the next position are never more than at this one. In `abcXabc`, the final match has length 3 with 3 bytes left, so it is coded directly in both modes. The comparison after the slide must also cut the new length to `len`. Otherwise a key running past the end of the input could appear longer than it is and displace a match for nothing.

When the held match loses, the literal is the byte read from `t.ringBuf[r]` before the slide, and `continue` goes to the `len > 0` test. That test passes, because the held match had at least 3 bytes and only one has been passed. The next step starts from the report just obtained and may hold that match in turn, so a chain of improving matches works without extra code.

When the held match wins, `matchLen` and `matchPos` must be restored, since `InsertMatchNode` has overwritten them. The position is a distance back from where the match starts, so it stays right although `r` has moved on by one. The slide loop must then start one later, or the window would move one byte too far. In `abcdXabcdY`, the match of length 4 is held and the next one has length 3. One slide is already done, the loop does two more, and the last slide brings the total to 4.

The format does not change, because both modes emit only literals and matches of at least 3 bytes through the same coding functions. The bound behind `MaxEncodedSize` should hold as well, since it is argued per literal and per match rather than from how they are chosen. The cost is an extra reported insertion for each match that is held, so encoding is probably somewhat slower with the option on.

A test should pin the default bytes of a few blocks, so that the greedy output cannot drift. In a build with the option on, round trips through DecodeBlock should cover the three blocks above, matches ending exactly at the end of the input, and blocks longer than the 4096-byte ring. Tests that pin EncodeBlock's exact bytes apply only to the default build.

@@ -1,6 +1,7 @@
-// The block encoder: a greedy LZSS parse over the 4096-byte ring, literals
-// and match lengths coded with the adaptive Huffman model, match positions
-// with the fixed position code. Also the worst-case size of a coded block.
+// The block encoder: an LZSS parse over the 4096-byte ring (greedy, or lazy by
+// a build option), literals and match lengths coded with the adaptive Huffman
+// model, match positions with the fixed position code. Also the worst-case
+// size of a coded block.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,17 @@
 #include "codec/match_finder.h"
 #include "codec/position_code.h"
 
+// Build option: defined as 1, EncodeBlock looks one byte ahead before it codes
+// a match and prefers a longer match there. The stream format is the same and
+// MaxEncodedSize covers either parse, but the coded bytes differ, so the
+// default is the greedy parse.
+#ifndef TOME_LAZY_PARSE
+#define TOME_LAZY_PARSE 0
+#endif
+
 namespace tome {
+
+constexpr bool LazyParse = TOME_LAZY_PARSE != 0;
 
 // Worst-case size of a coded block of n bytes.
 //
@@ -121,8 +132,13 @@
 // block, so keys that run past the input's end read the same bytes whatever
 // the record coded before: the output is a function of the block alone.
 //
-// Only the insertion of the position that starts the next item needs its
-// report; the positions inside a match are linked without one. Every
+// With LazyParse, a match at r that is shorter than len is held while the
+// window slides by one. When the match at the new r (cut to len) is longer
+// than the held one, the byte passed over is coded as a literal and the next
+// step starts from the longer match; otherwise the held match is coded.
+//
+// Only the insertion of a position whose match may be coded needs its report;
+// the other positions inside a match are linked without one. Every
 // position is placed from the in-order neighbours of the position before,
 // and the trees come out the same as with a descent from the root for each.
 void EncodeBlock(CodecState& state) {
@@ -162,6 +178,24 @@
     };
     do {
         if (state.matchLen > len) state.matchLen = static_cast<uint16_t>(len);
+        int slid = 0;  // bytes of the item that the window has passed already
+        if constexpr (LazyParse) {
+            // A match that reaches len cannot be bettered one byte on.
+            if (state.matchLen > MatchThreshold && state.matchLen < len) {
+                const uint16_t heldLen = state.matchLen;
+                const uint16_t heldPos = state.matchPos;
+                const uint8_t first = t.ringBuf[r];
+                slide();  // the match has 3 bytes or more, so some are left
+                InsertMatchNode(state, r);
+                if (std::min<int>(state.matchLen, len) > heldLen) {
+                    EncodeSymbol(state, first);
+                    continue;
+                }
+                state.matchLen = heldLen;
+                state.matchPos = heldPos;
+                slid = 1;
+            }
+        }
         if (state.matchLen <= MatchThreshold) {
             state.matchLen = 1;
             EncodeSymbol(state, t.ringBuf[r]);
@@ -169,11 +203,12 @@
             EncodeSymbol(state, MatchSymbolBase + state.matchLen);
             EncodeMatchPosition(state, state.matchPos);
         }
-        // The window slides over the item's bytes; every position inside a
-        // match is linked without a report, the one after the item with one.
+        // The window slides over the rest of the item's bytes; the positions
+        // still inside a match are linked without a report, the one after the
+        // item with one.
         const int last = state.matchLen;
         bool more = true;
-        for (int i = 1; i < last && (more = slide()); ++i)
+        for (int i = 1 + slid; i < last && (more = slide()); ++i)
             LinkMatchNodeNear(state, r);
         if (more && slide()) InsertMatchNode(state, r);
     } while (len > 0);
